The question asked before restarting an interrupted run from the first row gives only the number of messages sent. When some rows have an unknown outcome, it should also say how many and name up to ten of them, because those recipients may get a duplicate too.

ConfirmFreshStart() builds its question from two values, plan.sent and the caption of the resume button. TResumePlan also carries unknownRows, the rows that were sent without the server ever confirming them, and the question ignores that list. With sent = 5 and unknownRows holding 6 and 9, the user reads 5 通送信済み and a warning about the recipients already sent to. Nothing says that rows 6 and 9 may have arrived as well. With sent = 0 and one unknown row it is worse: the box reports 0 通送信済み, which makes a fresh start look harmless.

Adding the unknown rows to plan.sent would be simpler, but it would claim deliveries that nobody confirmed. A separate sentence keeps the two facts apart. It belongs directly after the sent count and before the warning about duplicates, since it bears on the same decision. For the first example it reads ほかに 2 件は結果不明で、すでに届いている可能性があります（6、9 行目）。

A connection that keeps failing could leave many such rows, and naming them all would make the box unwieldy. I name the first ten and add など when there are more, while the count stays complete: rows 1 to 12 give 12 件 and the numbers 1 to 10. Exactly ten rows are all named, without など. The rows appear in the order unknownRows holds them, which is probably list order already, so I do not sort them here.

When unknownRows is empty, the sentence, including its line break, is an empty string, so the question keeps its present wording. The preselected No and the handling of the answer also stay as they are. The window asks this question before a run that is not a resume, and that call needs no change. A test should pin down the unchanged text for an empty list, the two-row example, and the boundary between ten and eleven rows.

@@ -130,6 +130,22 @@
     return plan;
 }
 
+namespace {
+// The line of the fresh-start question on rows of unknown outcome, with its line end; empty when
+// there are none. Only the first rows are named, so that a long list does not fill the box.
+QString UnknownRowsNote(const QList<int>& rows)
+{
+    const int kMaxNamedRows = 10;
+    if (rows.isEmpty()) return QString();
+    QStringList named;
+    for (int row : rows.mid(0, kMaxNamedRows)) named << QString::number(row);
+    const QString more = rows.size() > kMaxNamedRows ? QStringLiteral("など") : QString();
+    return QStringLiteral("ほかに %1 件は結果不明で、すでに届いている可能性があります（%2 行目%3）。\r\n")
+        .arg(rows.size())
+        .arg(named.join(QStringLiteral("、")), more);
+}
+} // namespace
+
 QString ResumeCaption(const TResumePlan& plan)
 {
     if (plan.startRow > plan.rowCount) return QStringLiteral("控えの送信を再開");
@@ -142,10 +158,12 @@
 {
     if (!plan.available()) return true;
     const QString text = QStringLiteral("前回の送信は途中で止まっています（%1 通送信済み）。\r\n"
+                                        "%3"
                                         "最初の行から送ると、送信済みの宛先にもう一度届きます。\r\n"
                                         "続きを送るときは「いいえ」を選び、「%2」を押してください。\r\n"
                                         "最初の行から送信しますか?")
                              .arg(plan.sent)
-                             .arg(ResumeCaption(plan));
+                             .arg(ResumeCaption(plan))
+                             .arg(UnknownRowsNote(plan.unknownRows));
     return dialogs.question(text, Dialogs::Answer::No) == Dialogs::Answer::Yes;
 }
